Make the log messages of a run usable for diagnosis. A variable over its limit, or one whose evaluation throws, is logged without device or source, and the limit message cannot tell rows from lines. An exception that ends a run is logged without saying what was being done or how far the run got, and a memory fault swallowed along the way leaves no hint of where it happened. Rejecting a run for an unusable domain, or failing to list its variables as rejected, logs nothing. The messages should say these things. Outcomes must stay as they are.

The messages I care about here are the ones somebody reads after a run has gone wrong. In `IsWithinLimits` the notice names only the variable, its size and its limit. In the `std::exception` handler of `Process` the error names only the variable and `error.what()`. If two devices both have a variable called `disks`, neither message tells them apart, although the caller has the whole `ParsedRun` with `device` and `source` in it.

The limit notice also says "rows or lines". The function knows which of the two it measured, because the size comes from table rows or from string lines depending on `dataType`. Anyone tuning a limit needs to know whether to look at `tableRowLimit` or `stringLineLimit`, so the message should commit to one unit.

The handler in `EvaluateRun` has the opposite gap. It names device and source but then gives only `error.what()`. The `try` block covers a lot of different work: building the `KSRuleInstance`, `GetUpdateResultData`, the block-time check, loading cache and history data, the loop over variables and `GetExplanations`. An exception text from any of these looks the same in the log, and nothing says whether the run stopped before the first variable or after the last one.

The least informative case is the check of `MemoryFaultsHere()` after the `try` block. It exists for faults that were caught somewhere below and never reached this function as an exception. By the time the difference is noticed, the run may have gone all the way to the end, so the position is lost. All that remains is that the count rose at some point between the start and the end.

To answer "where", something has to record the current step while the work goes on. I use a small `RunStep` with a step name, the number of variables already finished and an optional pointer to the variable concerned. `RunProgress` holds the current step, the fault count at the start and the step in which that count first rose. `EvaluateRun` owns the progress object, so it is still there when `Evaluate` has been left by an exception.

The alternative is a `try` block around each step in `Evaluate`, rethrowing with a longer text. I reject it because `EvaluateRun` decides `lacksMemory` with a `dynamic_cast` to `std::bad_alloc`, and wrapping exceptions could break that decision. Building a longer text would also allocate at the very moment when memory may be short. A `RunStep` only holds string literals, a counter and a pointer into `run.variables`, so recording one allocates nothing.

For swallowed faults, `EnterStep` first calls `NoteFault`, which compares `MemoryFaultsHere()` with the starting value and keeps the step being left if the count has risen for the first time. Only the first rise is kept, since later ones are likely to be consequences of the same shortage. This adds up to three reads of the counter per variable. The counter is probably a cheap per-thread value, but that should be checked against `platform/memory_faults.h`.

Take a run of three variables `a`, `b` and `c` without explaining, where a fault is counted and swallowed while `b` is evaluated. Under the present lines, the final check sets `lacksMemory` and calls `Forget`, and nothing logged at that check mentions `b`. Under the new lines, entering the limit check for `c` finds the count raised and keeps the step of `b`. The log then says "failed while evaluating Variable:b, after 1 of 3 variables: a memory fault was caught on the way", preceded by device and source. The call to `Forget` follows as before.

For an exception, suppose `InitCacheData` throws with the text "cannot read" for the same run. Today the message is the device, the source and "cannot read". With the change it reads "failed while loading the cache and history data, after 0 of 3 variables: cannot read". The limit notice changes in the same spirit: a table `disks` with 1200 rows and a limit of 1000 is reported as having "1200 rows", after the device and the source.

A fault in the last step needs care, because no later `EnterStep` follows to notice it. The same holds when an exception that is not a `bad_alloc` stops the run in the step where a fault was also counted. `EvaluateRun` therefore calls `NoteFault` once more before it logs the first fault. At that point the count is known to differ from the start, and `Evaluate` has entered at least one step, so the recorded step always has a name.

Two rejections are also silent today. When `domain.usable` is false, `RejectAll` lists the variables and the function returns without a word, so a reader sees rejected variables and no cause. I add a notice after the list has been built. If building the list throws instead, the handler reports "rejecting the run" as the step, so the two cases are told apart. It is one message per run, which seems acceptable for a state that rejects everything.

The other silent case is in `Forget`, where a second `bad_alloc` while listing the variables leaves `rejected` empty. A caller then sees no rejected variables for a run that was in fact dropped. I keep the `clear()` first and then log how many variables could not be listed. The logging there happens under memory pressure inside a `noexcept` function, so it relies on `KS_LOG` not throwing. The existing messages of `EvaluateRun`, which is also `noexcept`, already rely on the same thing.

Nothing about the outcome should move. The comparison of size and limit, the rethrow of `bad_alloc` in `Process`, the `lacksMemory` decision, the order of `rejected` and the conditions for calling `Forget` all stay. A variable that `ProcessVariable` refuses by returning false still gets no message from `Process`, since that is an ordinary answer and not an error. The wording of the limit and evaluation messages keeps its "Variable:" part after the new prefix, so a search for that label still finds them. A search for "rows or lines" does not, and neither does one that expects the exception text directly after the source.

A test should pin both sides. With a log sink it can check that an oversized table says "rows", that an oversized string says "lines" and that both carry device and source. A variable whose evaluation throws should be logged with the same prefix while the run continues. For a swallowed fault on the second variable, the test should expect that variable's name and a finished count of 1, and also that the variables are rejected and `lacksMemory` is true, just as they are today. An unusable domain should give the full rejected list and one notice.

@@ -23,7 +23,42 @@
 constexpr const char* kFunction = "EvaluateRun";
 constexpr const char* kSourceFile = "run_evaluation";
 
-bool IsWithinLimits(const VarInfo& variable, const Domain& domain) {
+/// One part of the work on a run, as the messages name it. It owns nothing, so recording it needs
+/// no memory.
+struct RunStep {
+  const char* name = nullptr;
+  std::size_t finished = 0;           // variables the run was through with by then
+  const VarInfo* variable = nullptr;  // null when no single variable is concerned
+};
+
+struct RunProgress {
+  std::uint64_t faults;  // MemoryFaultsHere() when the run began
+  RunStep current{};
+  RunStep firstFault{};  // unnamed until a fault is noted
+};
+
+/// Keeps the step during which the fault count first rose.
+void NoteFault(RunProgress& progress) {
+  if (progress.firstFault.name || MemoryFaultsHere() == progress.faults) return;
+  progress.firstFault = progress.current;
+}
+
+void EnterStep(RunProgress& progress, const RunStep& step) {
+  // A fault counted by now belongs to the step being left.
+  NoteFault(progress);
+  progress.current = step;
+}
+
+void LogFailure(const ParsedRun& run, const RunStep& step, const char* reason) {
+  KS_LOG(kModule, kFunction, kSourceFile, kLogError,
+         "Device:%s, source:%s: failed while %s%s%s, after %lld of %lld variables: %s.",
+         run.device.c_str(), run.source.c_str(), step.name, step.variable ? " Variable:" : "",
+         step.variable ? step.variable->variableName.c_str() : "",
+         static_cast<long long>(step.finished), static_cast<long long>(run.variables.size()),
+         reason);
+}
+
+bool IsWithinLimits(const ParsedRun& run, const VarInfo& variable, const Domain& domain) {
   std::int64_t size = 0;
   std::int64_t limit = 0;
   // Only tables and strings are measured; for other types size and limit both stay 0, so they
@@ -37,14 +72,16 @@
   }
   if (size <= limit) return true;
   KS_LOG(kModule, kFunction, kSourceFile, kLogNotice,
-         "Variable:%s has %lld rows or lines, more than the limit of %lld.",
-         variable.variableName.c_str(), static_cast<long long>(size),
+         "Device:%s, source:%s: Variable:%s has %lld %s, more than the limit of %lld.",
+         run.device.c_str(), run.source.c_str(), variable.variableName.c_str(),
+         static_cast<long long>(size), variable.dataType == KSDataTable ? "rows" : "lines",
          static_cast<long long>(limit));
   return false;
 }
 
 /// One value; false when it is refused.
-bool Process(KSRuleInstance& instance, const VarInfo& variable, RunOutcome& outcome) {
+bool Process(KSRuleInstance& instance, const ParsedRun& run, const VarInfo& variable,
+             RunOutcome& outcome) {
   // Counted even when refused. A false return leaves mayHavePending unchanged, while any error
   // other than bad_alloc is logged and sets it.
   ++outcome.variables;
@@ -55,25 +92,30 @@
   } catch (const std::bad_alloc&) {
     throw;  // not of this value alone
   } catch (const std::exception& error) {
-    KS_LOG(kModule, kFunction, kSourceFile, kLogError, "Variable:%s was not evaluated: %s.",
-           variable.variableName.c_str(), error.what());
+    KS_LOG(kModule, kFunction, kSourceFile, kLogError,
+           "Device:%s, source:%s: Variable:%s was not evaluated: %s.", run.device.c_str(),
+           run.source.c_str(), variable.variableName.c_str(), error.what());
   }
   outcome.mayHavePending = true;
   return false;
 }
 
 void Evaluate(const ParsedRun& run, const Domain& domain, bool onDemand,
-              std::unique_ptr<UnitData> data, bool explain, RunOutcome& outcome) {
+              std::unique_ptr<UnitData> data, bool explain, RunOutcome& outcome,
+              RunProgress& progress) {
+  EnterStep(progress, {"building the rule instance"});
   outcome.instance = std::make_unique<KSRuleInstance>(
       run.source, run.nodeId, run.device, run.nodePathSchema, run.structureId, run.param,
       run.domain, "", run.time, onDemand);
   KSRuleInstance& instance = *outcome.instance;
+  EnterStep(progress, {"preparing the rule instance"});
   if (explain) instance.SetExplain(true);
   // Results are taken before any variable is processed; in block time the instance is told only to
   // update values.
   outcome.results = instance.GetUpdateResultData();
   outcome.blocked = instance.IsInBlockTime();
   if (outcome.blocked) instance.SetOnlyUpdateKSValue();
+  EnterStep(progress, {"loading the cache and history data"});
   if (data) {
     instance.SetCacheData(std::move(data->rules));
     instance.SetHistoryData(std::move(data->histories));
@@ -82,17 +124,23 @@
   instance.InitHistoryData();
   for (std::size_t i = 0; i < run.variables.size(); ++i) {
     const VarInfo& variable = run.variables[i];
-    if (!IsWithinLimits(variable, domain)) {
+    EnterStep(progress, {"checking the limits of", i, &variable});
+    if (!IsWithinLimits(run, variable, domain)) {
       outcome.rejected.push_back(variable.variableName);
       continue;
     }
+    EnterStep(progress, {"evaluating", i, &variable});
     // When explaining, a variable refused by Process still adds its index and its alert flag to
     // judged; a variable over the limits never reaches this.
-    if (!Process(instance, variable, outcome)) outcome.rejected.push_back(variable.variableName);
+    if (!Process(instance, run, variable, outcome)) {
+      outcome.rejected.push_back(variable.variableName);
+    }
     if (!explain) continue;
+    EnterStep(progress, {"reading the verdict on", i, &variable});
     const EnumVerdict verdict = instance.GetLastVerdict();
     if (verdict != kVerdictNone) outcome.judged.push_back({i, verdict == kVerdictAlert});
   }
+  EnterStep(progress, {"collecting the explanations", run.variables.size()});
   outcome.explanations = instance.GetExplanations();
 }
 
@@ -119,6 +167,10 @@
     RejectAll(run, outcome);
   } catch (const std::bad_alloc&) {
     outcome.rejected.clear();
+    KS_LOG(kModule, kFunction, kSourceFile, kLogError,
+           "Device:%s, source:%s: none of the %lld variables could be listed as rejected.",
+           run.device.c_str(), run.source.c_str(),
+           static_cast<long long>(run.variables.size()));
   }
 }
 
@@ -145,15 +197,19 @@
   RunOutcome outcome;
   // A usable domain with the engine off returns an empty outcome that rejects nothing.
   if (domain.usable && !domain.engineOn) return outcome;
+  RunProgress progress{faults};
   try {
     if (!domain.usable) {
+      EnterStep(progress, {"rejecting the run"});
       RejectAll(run, outcome);
+      KS_LOG(kModule, kFunction, kSourceFile, kLogNotice,
+             "Device:%s, source:%s: the domain is not usable, the run is rejected.",
+             run.device.c_str(), run.source.c_str());
       return outcome;
     }
-    Evaluate(run, domain, onDemand, std::move(data), explain, outcome);
+    Evaluate(run, domain, onDemand, std::move(data), explain, outcome, progress);
   } catch (const std::exception& error) {
-    KS_LOG(kModule, kFunction, kSourceFile, kLogError, "Device:%s, source:%s: %s.",
-           run.device.c_str(), run.source.c_str(), error.what());
+    LogFailure(run, progress.current, error.what());
     // Only bad_alloc makes Forget drop the results and reject the run; other errors keep the
     // results, the count and what was rejected so far.
     outcome.lacksMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
@@ -161,6 +217,9 @@
   }
   // What was caught on the way may have left a value half judged.
   if (MemoryFaultsHere() != faults && !outcome.lacksMemory) {
+    // No step was entered after the last one, so a fault in it is noted only here.
+    NoteFault(progress);
+    LogFailure(run, progress.firstFault, "a memory fault was caught on the way");
     outcome.lacksMemory = true;
     Forget(run, outcome);
   }
